When one of the name-list checks in the model census tests fails, the report does not say where the lists differ. The test library prints only the first 32 elements of each list. For a class such as Material, whose own members begin at number 49, the two printed lists can therefore look identical. A failing comparison of class, association or member names should state the first differing position, the names on both sides, and which names are missing or unexpected. The comparisons must stay as strict as they are, and the report itself should be tested.

The census tests compare lists of names in five places: the transient classes, the link classes, the registered class names, the members of several classes and the cascading roles. Each place uses EXPECT_EQ on two QStringList values. That decides correctly whether the lists are equal, so the verdicts are not the problem. The problem is what a developer can read once a check has failed.

Google Test prints a container element by element and stops after 32 elements with an ellipsis. QStringList has no printer of its own in the lines I am working with, so the container printer probably handles it. The three transient names fit easily. A member list often does not: the comment under the member comparison puts NameAndDoc at 49 and SortamentMaterial at 58, and positions count from 0, so Material has 59 members.

Suppose NameAndDoc disappears from Material. Under the present lines, EXPECT_EQ fails and prints 32 names from each side. Those 32 names are equal, because the first difference is at position 49. The developer learns that Material is wrong, since the class name is streamed after the check, but has to find the missing member by hand among 59 names.

For these lists the position matters as much as the name. The position in a member list is the member number, and the generated constants have to match it. In the registration list the position is the place in the registration order. A useful report therefore gives the index of the first difference, counted from 0, and the name on each side at that index.

An index alone is not enough. When a member is dropped from the middle, the names after it move up by one, so the two names at the first difference do not tell a removal from a rename. I therefore also want the names that are missing and the names that are unexpected. For the sorted lists, such as the transient classes and the cascading roles, this part is the more helpful one, because the position there only reflects the alphabet.

I will put this into one helper, sameNames, which takes the actual and the expected list and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure text. The class name streamed after the member comparison keeps working, because EXPECT_TRUE takes streamed text just as EXPECT_EQ does.

One alternative is a loop with one EXPECT_EQ per index. After a dropped name it would report a failure at nearly every later position, and it would need a separate size check to stay within bounds. Another is to join each list into one string and compare the strings. Such a report would show all the names, but it would not give the index, and counting to 49 in a long line is the work I want to spare the reader.

The helper must not loosen any check. Its first statement compares the two lists with ==, the same comparison that EXPECT_EQ makes, and it returns success only from there. Everything after that builds the message, so a mistake in that part could make a report misleading but could not let a wrong list pass.

Repeated names need care. A plain test for membership would overlook a name that occurs twice in one list and once in the other. I will start from a copy of the actual list and let each expected name take away one equal entry with removeOne. An expected name that finds no entry is missing, and whatever remains in the copy is unexpected. With ClassID, BoldID, BoldID against ClassID, BoldID, the second BoldID is thus reported as unexpected.

Two more cases follow from the same design. One list can be a prefix of the other, and then there is no name on the shorter side at the first difference, so the message says "end of list" there. The lists can also hold the same names in a different order. Both difference lists are then empty, and the message says so explicitly instead of stopping after the position.

I will put names in single quotes. Long lists in this kind of test are convenient to write as one literal split at spaces, and a doubled space in such a literal produces an empty name. Without quotes the empty name would be invisible in the report, whereas with them it appears as a pair of quotes.

For the Material example the new report reads: size 58, expected 59; first difference at 49: got 'Code', expected 'NameAndDoc'; missing: 'NameAndDoc'. If MUnit lost its transient flag, the transient check would report size 2, expected 3, a first difference at 2 with end of list against 'MUnit', and 'MUnit' as missing. Both texts lead straight to the cause.

Since the message is only seen when something is already wrong, it needs tests of its own. One test takes the real member list of Material, confirms that it equals itself, removes the entry at TMaterial::kNameAndDoc and compares the complete message. This is exactly the region that the library printer leaves out. A second test uses small tables of names for a swapped order, a repeated name, a renamed member, a list that ends early and an empty name.

The five comparisons then go through sameNames with their expected names unchanged. The helper builds its text as std::string, so I will include the string header directly instead of relying on another header to bring it in. The helper sits in the unnamed namespace beside the other test helpers, so no other file is affected.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 #include "model/MaterialClasses_classes.h"
 
@@ -21,6 +23,41 @@
   QStringList out;
   for (const bo::MemberInfo* m : M().findClass(cls)->members) out << m->name;
   return out;
+}
+
+// The names in single quotes, separated by commas. The quotes keep an empty name visible.
+std::string quoted(const QStringList& names) {
+  return "'" + names.join("', '").toStdString() + "'";
+}
+
+// Succeeds exactly when the two lists are equal, order and repetitions included. A failure says
+// where they part and which names make the difference: the test library prints only the first 32
+// elements of a container, and the longer lists below may well differ further on. Positions count
+// from 0, so for the members of a class they are the member numbers.
+::testing::AssertionResult sameNames(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // One list may simply end before the other.
+  const auto nameAt = [at](const QStringList& names) {
+    return at < names.size() ? quoted(QStringList{names.at(at)}) : std::string("end of list");
+  };
+
+  // Each expected name takes away one equal name, so a name that occurs once too often is left
+  // over and reported as well.
+  QStringList unexpected = actual;
+  QStringList missing;
+  for (const QString& name : expected)
+    if (!unexpected.removeOne(name)) missing << name;
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "size " << actual.size() << ", expected " << expected.size() << "; first difference at " << at
+         << ": got " << nameAt(actual) << ", expected " << nameAt(expected);
+  if (!missing.isEmpty()) result << "; missing: " << quoted(missing);
+  if (!unexpected.isEmpty()) result << "; unexpected: " << quoted(unexpected);
+  if (missing.isEmpty() && unexpected.isEmpty()) result << "; same names in another order";
+  return result;
 }
 
 // The uses other tests of this process still hold (the shipped sample
@@ -50,6 +87,61 @@
 
 }  // namespace
 
+// The report of a failed comparison, checked on a difference that lies beyond the elements the test
+// library would print.
+TEST(ModelCensus, NameComparisonLocatesAMissingMember) {
+  const QStringList expected = memberNames("Material");
+  QStringList actual = expected;
+  EXPECT_TRUE(sameNames(actual, expected));
+  actual.removeAt(TMaterial::kNameAndDoc);
+  const ::testing::AssertionResult result = sameNames(actual, expected);
+  EXPECT_FALSE(result);
+  // The member after the missing one has moved up into its place.
+  EXPECT_STREQ(result.message(),
+               "size 58, expected 59; first difference at 49: got 'Code', expected 'NameAndDoc'; "
+               "missing: 'NameAndDoc'");
+}
+
+TEST(ModelCensus, NameComparisonReportsEachKindOfDifference) {
+  struct Case {
+    const char* what;
+    QStringList actual;
+    QStringList expected;
+    const char* message;
+  } cases[] = {
+      {"swapped",
+       {"BoldID", "ClassID", "bCR"},
+       {"ClassID", "BoldID", "bCR"},
+       "size 3, expected 3; first difference at 0: got 'BoldID', expected 'ClassID'; "
+       "same names in another order"},
+      {"repeated",
+       {"ClassID", "BoldID", "BoldID"},
+       {"ClassID", "BoldID"},
+       "size 3, expected 2; first difference at 2: got 'BoldID', expected end of list; "
+       "unexpected: 'BoldID'"},
+      {"renamed",
+       {"ClassID", "BoldId", "bCR"},
+       {"ClassID", "BoldID", "bCR"},
+       "size 3, expected 3; first difference at 1: got 'BoldId', expected 'BoldID'; "
+       "missing: 'BoldID'; unexpected: 'BoldId'"},
+      {"ends early",
+       {"ClassID"},
+       {"ClassID", "BoldID", "bCR"},
+       "size 1, expected 3; first difference at 1: got end of list, expected 'BoldID'; "
+       "missing: 'BoldID', 'bCR'"},
+      // What a doubled space in a split literal leads to.
+      {"empty name",
+       {"ClassID", "BoldID"},
+       QStringLiteral("ClassID  BoldID").split(' '),
+       "size 2, expected 3; first difference at 1: got 'BoldID', expected ''; missing: ''"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = sameNames(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+}
+
 TEST(ModelCensus, ClassCounts) {
   int abstract = 0;
   QStringList transients;
@@ -67,7 +159,7 @@
   // Sorted so that the comparison does not depend on the order in which the model lists its
   // classes.
   transients.sort();
-  EXPECT_EQ(transients, (QStringList{"Dummy", "MEntity", "MUnit"}));
+  EXPECT_TRUE(sameNames(transients, QStringList{"Dummy", "MEntity", "MUnit"}));
   EXPECT_EQ(M().name(), "BusinessClasses");
   EXPECT_EQ(M().unit(), "MaterialClasses");
   EXPECT_EQ(M().root().name, "BusinessClassesRoot");
@@ -123,8 +215,8 @@
   EXPECT_EQ(external, 9);
   EXPECT_EQ(derived, 26);
   links.sort();
-  EXPECT_EQ(links,
-            (QStringList{"Categories", "CodificationCode", "CodificationObject", "CodificationObjectCode",
+  EXPECT_TRUE(sameNames(
+      links, QStringList{"Categories", "CodificationCode", "CodificationObject", "CodificationObjectCode",
                          "CodificationObjectInTable", "DefinedSizeValue", "Properties", "RoleAction",
                          "RoleCategory", "RoleUser", "SortamentMaterial", "Substitution"}));
 }
@@ -169,7 +261,7 @@
     bound << b.className;
     lists << b.listClassName;
   }
-  EXPECT_EQ(bound, expected);
+  EXPECT_TRUE(sameNames(bound, expected));
   EXPECT_EQ(lists.front(), "TBusinessClassesRootList");
   EXPECT_EQ(lists.back(), "TPropDefList");
   // Two registrations were counted, so the first release leaves the model registered and only the
@@ -222,7 +314,7 @@
                                     .split(' ')},
       {"Substitution", {"ClassID", "BoldID", "bCR", "Description", "substitutedby", "substitutes"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(memberNames(c.cls), c.members) << c.cls;
+  for (const Case& c : cases) EXPECT_TRUE(sameNames(memberNames(c.cls), c.members)) << c.cls;
   // The generated constants must equal the positions in the lists: 49 inherited members take 0 to
   // 48, so NameAndDoc, the first of Material's own, is 49, and SortamentMaterial, nine places on,
   // is 58.
@@ -266,9 +358,10 @@
   // Each entry names the class whose deletion spreads and the role it spreads along. SortamentEx
   // can be reached from two sides: deleting either its SortamentMaterial or its TypoSizeValue
   // deletes it too.
-  EXPECT_EQ(cascade, (QStringList{"AbsTreeNode.parts", "AdmNode.parts", "ArticleAbleObject.article",
-                                  "CodificationAttribute.items", "CodificationGroup.members",
-                                  "CodificationTemplate.items", "FieldDef.baseTo", "GOST_SORT.sortament",
-                                  "PropDef.items", "PropDefEnumItem.propValue", "Properties.propValue",
-                                  "SortamentMaterial.sortamentEx", "TypoSizeValue.sortamentEx"}));
-}
+  EXPECT_TRUE(sameNames(
+      cascade, QStringList{"AbsTreeNode.parts", "AdmNode.parts", "ArticleAbleObject.article",
+                           "CodificationAttribute.items", "CodificationGroup.members",
+                           "CodificationTemplate.items", "FieldDef.baseTo", "GOST_SORT.sortament",
+                           "PropDef.items", "PropDefEnumItem.propValue", "Properties.propValue",
+                           "SortamentMaterial.sortamentEx", "TypoSizeValue.sortamentEx"}));
+}
